When a control on a property page is disabled, for example because no object is selected, the label to its left still looks active. So does the value box beside a disabled slider. The user sees a page that is half greyed out and has to guess which rows apply. A row's label, and a slider's value box, should be greyed out together with the control and become active again with it. The label of a slider, colour button or push button should also be tied to that control itself, so that a shortcut in the label reaches it.

AddRow creates the QLabel, makes the passed widget its buddy, and puts both into a new grid row. After that, nothing connects the label to the control's enabled state. The label is a sibling of the control and not its child, so Qt does not pass a disabled state from one to the other. A disabled control therefore sits beside a label that is drawn as if the row still applied.

This state is common in the program. The dialog contract says that the style controls are disabled without a selected object, and the pen page passes flags such as rules.brushType and rules.backColor when it shows its values. Whole groups of rows go inactive and come back as the selection or the style changes, so the labels should tell the same story as the controls.

AddSlider has the same problem twice. The slider and its value box are both children of a holder widget, and a page that keeps the returned QSlider probably disables only that slider. The value box then stays active next to a grey slider. The holder causes a second fault as well. AddSlider and AddNarrowRow pass the holder to AddRow, so the label's buddy is a plain QWidget with the default focus policy, Qt::NoFocus. A shortcut in such a label has nothing useful to focus.

I could set the label's state in the helpers that show values, but those receive the control and not its label. Some pages probably also call setEnabled directly on a slider or a button, and such calls would bypass the helpers. Reacting to the control's own QEvent::EnabledChange covers both routes and leaves the pages as they are. A small QObject with an event filter is enough, and because it declares no signals or slots it needs no Q_OBJECT macro. I can keep it in the anonymous namespace, and the class declaration does not change.

The filter must watch the real control and not the holder. If I put it into AddRow and left the two callers alone, it would watch the holder, whose state does not change when only the slider inside it is disabled. I therefore separate the two roles in a local function, PlaceRow, which takes the cell that goes into the grid and the control that the label belongs to. AddRow passes the same widget for both, while AddSlider and AddNarrowRow pass the holder and the inner control. The buddy is set from the control argument, which also solves the shortcut problem.

Take a pen width slider that is disabled because nothing is selected. Under the present lines, slider->isEnabled() is false, while the label and the value box both still return true, and the label's buddy() is the holder. Under the new lines, slider->setEnabled(false) sends EnabledChange to the slider, the two EnabledFollower objects react, and the label and the value box both return false. A later setEnabled(true) brings both back, and buddy() returns the slider. For a combo box passed straight to AddRow, the buddy is the combo box before and after, and only the label's state is new.

The follower should copy the control's own state and not one inherited from an ancestor. That is why it asks isEnabledTo(control->parentWidget()) instead of isEnabled(). If a whole page is disabled, Qt already greys the label as a child of that page, and an explicit disable on top of it would be redundant. One limit remains: Qt sends no EnabledChange when a control is disabled while an ancestor is already disabled, so the label would miss that step. The pages probably switch single controls and not whole pages, but that still has to be checked.

Lifetime is simple if the follower is a child of the widget it drives. When the label is destroyed, its follower goes too, and Qt removes the event filter. When the control goes first, the filter just receives no more events. The constructor also copies the state once, so a control that is already disabled when its row is added starts with a grey label. The filter passes every event on, so the control still repaints itself as usual.

The value box remains read-only and keeps receiving its text from the valueChanged connection. QLineEdit::setText works on a disabled edit, so the number stays correct while the box is grey. Row placement is unchanged: the label still goes into column 0 and the cell into column 1 of the row given by rowCount(). AddRow still returns the label, which the text page needs in order to set its alignment.

A test should build a small page with one row of each kind, disable each control, and check its label, and for the slider also the value box. It should then enable the controls again and check the same widgets. It should also pin down that buddy() is the slider or the button and not the holder, and that a control disabled before AddRow gets a disabled label from the start.

@@ -3,7 +3,8 @@
  * stretching right column, filled row by row by the Add helpers. Load wraps a page's LoadControls
  * in the loading_ flag, so signals fired while controls are being set are not reported to the
  * parent as edits. The static Show helpers write a value into a control, and some of them skip
- * controls that already show it.
+ * controls that already show it. A row's label, and the value box of a slider, are enabled and
+ * disabled along with the row's control.
  */
 #include "drawing/CDrawingTabChildBase.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +39,52 @@
     return true;
 }
 
+// Enables and disables a widget along with the control it belongs to. It is a child of the widget
+// it drives, and Qt drops the event filter when either side is destroyed.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* follower, QWidget* control)
+        : QObject(follower),
+          follower_(follower)
+    {
+        // The control may already be disabled when its row is added.
+        Follow(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Follow(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QWidget* control)
+    {
+        // Only the control's own state is copied; a disabled page greys its labels by itself.
+        follower_->setEnabled(control->isEnabledTo(control->parentWidget()));
+    }
+
+    QWidget* follower_;
+};
+
+// Adds a row of caption and cell. The cell is the control itself or a holder around it; in both
+// cases the caption belongs to the control.
+QLabel* PlaceRow(QGridLayout* grid, const QString& label, QWidget* cell, QWidget* control)
+{
+    // Each new row goes below the grid's current rows.
+    const int row = grid->rowCount();
+    auto* caption = new QLabel(label, grid->parentWidget());
+    // The buddy lets the label's shortcut move focus to the control.
+    caption->setBuddy(control);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(cell, row, 1);
+    new EnabledFollower(caption, control);
+    return caption;
+}
+
 } // namespace
 
 CDrawingTabChildBase::CDrawingTabChildBase(CTabParentBase& parent, QWidget* widgetParent)
@@ -59,14 +107,7 @@
 
 QLabel* CDrawingTabChildBase::AddRow(const QString& label, QWidget* control)
 {
-    // Each new row goes below the grid's current rows.
-    const int row = grid_->rowCount();
-    auto* caption = new QLabel(label, this);
-    // The buddy lets the label's shortcut move focus to the control.
-    caption->setBuddy(control);
-    grid_->addWidget(caption, row, 0);
-    grid_->addWidget(control, row, 1);
-    return caption;
+    return PlaceRow(grid_, label, control, control);
 }
 
 void CDrawingTabChildBase::FinishRows()
@@ -109,7 +150,9 @@
     connect(slider, &QSlider::valueChanged, value, [value](int v) { value->setText(QString::number(unsigned(v))); });
     row->addWidget(slider, 1);
     row->addWidget(value);
-    AddRow(label, holder);
+    // Pages get only the slider, so the value box takes its enabled state from there.
+    new EnabledFollower(value, slider);
+    PlaceRow(grid_, label, holder, slider);
     return slider;
 }
 
@@ -120,7 +163,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(control);
     row->addStretch(1);
-    AddRow(label, holder);
+    PlaceRow(grid_, label, holder, control);
 }
 
 CColorSelButton* CDrawingTabChildBase::AddColorButton(const QString& label, const char* name)
